A settings file that an editor has saved as UTF-16 with a byte order mark does not load, although its text is correct. Such a file should give the same settings as the same text in UTF-8, so that hand editing does not cost users their values.

SettingsStore::parse() assumes that its input is UTF-8. It splits the raw bytes on the single byte 0x0A and passes each piece to QString::fromUtf8(). In UTF-16 every ASCII character takes two bytes, one of them zero, so the split cuts the line feed itself in half and the decoded pieces are full of U+0000. The trailing carriage return is not recognised either, because in little-endian order a zero byte follows it. The later checks probably reject every such line, so the user loses all values at once.

Take the line "A"=dword:0000000a, ended by CR LF, in little-endian UTF-16. The bytes begin FF FE 22 00 41 00 and end 0D 00 0A 00. At present the first piece decodes to two replacement characters, a quote, U+0000, A and so on, and a second piece holds one zero byte. With the conversion in front of the split, the first piece is exactly "A"=dword:0000000a plus the carriage return, which the loop already chops, and the second piece is empty. The big-endian form, which starts with FE FF, gives the same two pieces.

I convert the input to UTF-8 before the split and leave the loop alone. Decoding the whole input into one QString and splitting that would also work, but it would send ordinary UTF-8 files through a different path for no gain. With the conversion in front, bytes without a UTF-16 mark are returned unchanged, and line numbers still count real lines. QStringDecoder with the Utf16 encoding takes the byte order from the mark and drops the mark, so I need no byte swapping of my own. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads well today.

An odd byte at the end of a damaged file is half a character, and it is dropped. Tests should parse the same text as UTF-8 and in both UTF-16 byte orders, then compare names() and the values, including a text with a non-ASCII character. The session code also goes through the names found on disk, so it should benefit without any change. Saving probably writes UTF-8 again, which is fine because both forms then load.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -136,6 +137,21 @@
     return std::nullopt;
 }
 
+// An editor may have saved the file as UTF-16. The byte order mark at the start shows that and
+// gives the byte order. Such bytes come back as UTF-8 without the mark, any others unchanged.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    // The decoder reads the byte order from the mark itself. An odd last byte is half a character
+    // and is dropped.
+    QStringDecoder fromUtf16(QStringDecoder::Utf16);
+    const QString text = fromUtf16(bytes);
+    return text.toUtf8();
+}
+
 // Replaces unprintable characters with '?' and cuts anything over 40 characters to 37 plus "...",
 // so a message stays 40 characters at most.
 QString shortened(const QString &line)
@@ -204,7 +220,8 @@
     int badCount = 0;
     // The CR is removed from each line after splitting on LF, so both LF and CRLF files read
     // alike.
-    const QList<QByteArray> lines = bytes.split('\n');
+    // The split looks for a single LF byte, so UTF-16 is converted before it.
+    const QList<QByteArray> lines = asUtf8(bytes).split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = QString::fromUtf8(lines[n]);
         if (line.endsWith(u'\r'))
